The snapshot tool can report success with wrong pictures. If the company, emission point or sensitive location meant for a form cannot be read, the form is still drawn from whatever its record buffer holds, the PNG is saved, and the exit code can still be 0. The copy dialog has the same weakness.

A form or copy dialog whose record cannot be read should not be drawn, and the tool should exit non-zero. No older picture of that name should be left looking current. The other pictures should still be made, and a normal run should give the same five files.

The three entry forms each show the current record of their file, so before building a presenter the tool fetches one record by its identifier: 2 through `BED_By_Id`, 4 through `BRO_By_ID` and 3 through `GGL_By_Id`. Each of these fetches is cast to `void`, and the block that builds the presenter and the window runs regardless. The tool therefore never learns whether the record it is about to draw is the one it asked for.

That matters because a missing record is a quiet outcome: the file manager returns `Status::NotFound` for it and shows no message. The presenter then takes its values from the buffer, which probably still holds the record handled last, or a cleared one. The picture looks plausible but shows the wrong thing. The only failure that reaches `status` at present is a failed save, as the comment above the `save` lambda says, and saving the wrong form works perfectly well.

Take the emission-point form. Suppose the fetch of 4 returns `NotFound`. Under the present lines the result is dropped, `UpdateBronnenPresenter` is built on the stale buffer, `update_bronnen.png` is written, and if every save succeeds the process returns 0. Under the new lines `loaded` receives `NotFound`, sets `status` to 1 and returns false, so neither presenter nor window is built and the process returns 1. When the fetch returns `Ok`, `loaded` returns true without touching `status`, and the form is drawn and saved under the same file name as now.

The copy dialog needs the same care, although it has no fetch of its own. `CopyBedrijfPresenter` proposes its name and station from the company in the BEDRIJVEN buffer, so it silently relies on the fetch made for the company form three blocks earlier. I could keep the result of that earlier fetch in a variable, but that would still assume that nothing moved the buffer in between. Fetching company 2 again directly before the dialog states the dependency where it is used, and costs one indexed lookup. In a normal run it is the same company, so the picture should not change.

I consider returning from `main` at the first failed fetch, but that would throw away pictures that can still be made and would need its own call to close the relations. The tool already carries on after a failed save and collects the outcome in `status`, so a failed read should behave in the same way. One small lambda beside `status` keeps that rule in one place, instead of an `else` branch after each of four blocks.

Skipping a picture raises a further problem. The output folder may hold files from an earlier run, and an old `update_bronnen.png` left there would pass for a new one, which is the very confusion I want to end. So `loaded` also removes the file of that name. It uses the path built from `folder`, a slash and the name, and that file would have been overwritten in a good run anyway. If there is no such file, the removal simply does nothing, and `status` is 1 either way.

Since each picture name is now needed twice, once for `loaded` and once for `save`, I declare it in the initialiser of the `if`. The two uses then cannot drift apart, and the name is confined to its own block. The closing comment, that the result is 0 only when all five pictures were written, stays true, because a skipped picture always sets `status` to 1. The comment on `save` also remains correct.

A check of this change should pin down two things. A normal run exits 0 and writes `update_bedrijven.png`, `update_bronnen.png`, `update_geurgevloc.png` and `copy_bedrijf.png` beside the browser picture. With one identifier temporarily set to a value that is not stored, say 400 for the emission point, and an old `update_bronnen.png` already in the folder, the run should exit 1, that file should be gone, and the other four pictures should be there.

@@ -90,6 +90,18 @@
     seed(dict);
 
     int status = 0;
+    // Tells whether the record for the picture `name` was read into its file's buffer. Without it
+    // the window would show whatever the buffer holds, so the caller leaves the picture out:
+    // status becomes 1, and a picture of that name from an earlier run is removed, because it
+    // would pass for a new one.
+    const auto loaded = [&](store::Status read, const QString& name) {
+        if (read == store::Status::Ok) {
+            return true;
+        }
+        status = 1;
+        QDir().remove(folder + QLatin1Char('/') + name);
+        return false;
+    };
     // The widget is shown and events are processed so that it is laid out and painted before it is
     // grabbed. Any failed save sets status to 1, so the process exits non-zero if even one picture
     // is missing.
@@ -104,32 +116,35 @@
         definitions::ui::DefinitiesWindow browser(context, services);
         save(browser, QStringLiteral("definities.png"));
     }
-    (void)dict.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(2));
-    {
+    if (const QString name = QStringLiteral("update_bedrijven.png");
+        loaded(dict.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(2)), name)) {
         definitions::UpdateBedrijvenPresenter p(dict, messages, history, clock,
                                                 definitions::Request::Change);
         definitions::ui::UpdateBedrijvenWindow w(services, p);
-        save(w, QStringLiteral("update_bedrijven.png"));
+        save(w, name);
     }
-    (void)dict.bronnen().fetch(store::Key::BRO_By_ID, store::KeyValue(4));
-    {
+    if (const QString name = QStringLiteral("update_bronnen.png");
+        loaded(dict.bronnen().fetch(store::Key::BRO_By_ID, store::KeyValue(4)), name)) {
         definitions::UpdateBronnenPresenter p(dict, messages, history,
                                               definitions::Request::Change);
         definitions::ui::UpdateBronnenWindow w(services, p);
-        save(w, QStringLiteral("update_bronnen.png"));
+        save(w, name);
     }
-    (void)dict.geurgevloc().fetch(store::Key::GGL_By_Id, store::KeyValue(3));
-    {
+    if (const QString name = QStringLiteral("update_geurgevloc.png");
+        loaded(dict.geurgevloc().fetch(store::Key::GGL_By_Id, store::KeyValue(3)), name)) {
         definitions::UpdateGeurGevLocPresenter p(dict, messages, history,
                                                  definitions::Request::Change);
         definitions::ui::UpdateGeurGevLocWindow w(services, p);
-        save(w, QStringLiteral("update_geurgevloc.png"));
+        save(w, name);
     }
-    {
+    // The copy dialog proposes its name and station from the company in the buffer, so that
+    // company is read again here rather than taken over from the company form above.
+    if (const QString name = QStringLiteral("copy_bedrijf.png");
+        loaded(dict.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(2)), name)) {
         // The copy dialog's presenter takes the busy cursor and the clock, but no form history.
         definitions::CopyBedrijfPresenter p(dict, messages, busy, clock);
         definitions::ui::CopyBedrijfWindow w(services, p);
-        save(w, QStringLiteral("copy_bedrijf.png"));
+        save(w, name);
     }
     dict.bedrijvenRelations().close();
     // The result is 0 only when all five pictures were written.
